The self-answer suite never calls GetLocale, GetSDKInt, GetStatusBarHeight and IsBLEEnable with a callback, nor OpenDatePicker with a latest date. A caller of these could wait forever unnoticed when nothing is sent. Hold them to the same checks as the other getters.

NativeManager declares GetLocale, GetSDKInt, GetStatusBarHeight and IsBLEEnable both as awaitables and as functions that take a callback, and it declares OpenDatePicker with and without a latest date. The getter table calls OpenDatePicker only as `OpenDatePicker(def, callback)`, and it has no entry for the callback forms of the other four. These are separate entry points, so one of them could lose its answer, or answer inside the call, while the suite still passes.

I add them as entries of the same table instead of writing a separate test. The loop already requires a later answer and compares the text, and the id count is checked after it, so each new entry gets all of these checks on both roads. A separate test would have to repeat that loop. The four callback getters need little more than a conversion of the result to text, and the picker entry builds its text exactly as the existing one does.

As an example, take the default 2024-01-05 08:30:10 with the latest date 2024-12-31. Today no entry makes that call. With the new entry the expected text is "cancel 2024-01-05 08:30:10", because a picker that is never shown has to hand back its default as refused. I keep the latest date after the default, so the entry does not depend on how a default beyond the limit is treated. Similarly, GetSDKInt with a callback is expected to give "0" and IsBLEEnable "off". The header says that "" and 0 are not kept as useful answers, so an earlier self-answered request should not let a later one skip its own.

The id check compares `lastCallbackID()` with `Getters().size()`, so it follows the table from eleven entries to sixteen without a new number. It also pins down that each added form takes exactly one id. The callback forms probably share the request path of the awaitables, which would give them one id each. The comment above that check states eleven entries and a last id of 11, which becomes false, so I word it in terms of the number of entries and it stays true when the table grows again.

@@ -85,6 +85,23 @@
         {"GetSystemAlertWindowSetting", [](auto done) { NativeManager::GetSystemAlertWindowSetting(done); },
          "-1"},
         {"RunRingtonePicker", [](auto done) { NativeManager::RunRingtonePicker("", done, "Pick"); }, ""},
+        {"GetLocale", [](auto done) { NativeManager::GetLocale(done); }, ""},
+        {"GetSDKInt",
+         [](auto done) { NativeManager::GetSDKInt([done](int v) { done(std::to_string(v)); }); },
+         "0"},
+        {"GetStatusBarHeight",
+         [](auto done) { NativeManager::GetStatusBarHeight([done](int v) { done(std::to_string(v)); }); },
+         "0"},
+        {"IsBLEEnable",
+         [](auto done) { NativeManager::IsBLEEnable([done](bool v) { done(v ? "on" : "off"); }); },
+         "off"},
+        {"OpenDatePicker with a latest date",
+         [def](auto done) {
+             NativeManager::OpenDatePicker(def, DateTime(2024, 12, 31), [done](bool ok, DateTime d) {
+                 done(std::string(ok ? "ok " : "cancel ") + HString::ToDateTimeToA(d));
+             });
+         },
+         "cancel 2024-01-05 08:30:10"},
         {"OpenDatePicker",
          [def](auto done) {
              NativeManager::OpenDatePicker(def, [done](bool ok, DateTime d) {
@@ -115,8 +132,8 @@
         EXPECT_EQ(**got, getter.expected) << getter.name;
     }
     EXPECT_TRUE(side->calls().empty());
-    // The table has eleven entries and each takes one id, counted from 1, so the last id is 11. A
-    // getter that took no id, or two, would shift the number.
+    // Each entry of the table takes one id, counted from 1, so the last id is the number of entries.
+    // A getter that took no id, or two, would shift it.
     EXPECT_EQ(NativeManager::lastCallbackID(), static_cast<int>(Getters().size()))
         << "self-answered requests take their ids as sent ones do";
 }
